Clipping a triangle gives unreliable corners where an edge crosses a clip plane. The corner depends on which end of the edge is visited first, so two triangles sharing the edge can disagree about it. When the outside vertex is very far away, the corner can end up at the inside vertex instead of at the plane. A cut corner can also miss the plane it was cut at, even reaching w = 0. Shared edges should be cut identically from both sides, and each new corner should be placed on the plane that cut it. Corner order and counts should otherwise stay as they are.

Clip runs the polygon through each plane whose bit is set in outside. For each edge from src[i] to src[(i + 1) % count] it takes the two distances. It keeps the first corner if its distance is not negative, and it calls Interpolate when exactly one end is inside. The parameter is da / (da - db), and the interpolation always starts at the first corner, whether that corner is inside the plane or outside it.

Two triangles that share an edge and have the same winding walk that edge in opposite directions. One therefore starts at the inside corner and the other at the outside corner. In exact arithmetic both give the same point, but in float they round differently. The two results can differ in position, texel coordinates and colour, and once they are mapped to the screen the neighbours no longer share the cut corner.

The outside start is also the inaccurate one. When the outside corner is far away, the parameter approaches 1, where float can no longer resolve the small remainder that places the cut. The formula a + (b - a) * t then subtracts two large numbers, and their difference is smaller than the rounding step.

A concrete case shows how bad this gets. Take guardX_ as 13.8, which is probably what a 640 pixel wide viewport yields with the 4096 pixel band. Let a have x = 1e9 and w = 1, and let b have x = 0 and w = 1. Against plane 4, da is 13.8 - 1e9, which rounds to -1e9, and da - db also rounds to -1e9. So t is exactly 1, and the new corner has x = 1e9 + (0 - 1e9) * 1 = 0.

That corner is simply b again, although the cut belongs at x = 13.8. With vpHalfW_ 320 and vpX_ 0, the formula x = (x q + 1) vpHalfW + vpX puts it at 320, the middle of the viewport, instead of at 4736. Walked the other way, the same edge has t of about 1.38e-8 and gives x close to 13.8. So one triangle loses the visible part along that edge while its neighbour keeps it.

The second weakness is that a new corner can miss its plane even when the start is good, because every coordinate is interpolated and nothing ties the result back to the plane. Take an inside corner with w = 1000 and an outside corner with w = -1000 against plane 0. Subtracting kMinW from 1000 changes nothing in float, so t is 0.5 and the new w is 0, which is below the 1e-6 that the plane guarantees.

Later planes usually cut such a corner away, but not always. If the two corners are (0, 0, 500, 1000) and (0, 0, -500, -1000), the cut gives all zeros, and every remaining distance is zero, which counts as inside. Projection then divides by w = 0, and zero times infinity is NaN. The triangle is unusual, since it passes through the eye, but kMinW exists precisely to rule out that division.

The cure for the first problem is to interpolate from the inside corner always, with the inside distance over the difference of the two distances. Both neighbours then evaluate the same expression on the same operands, so an edge cut by a plane gives the same corner bit for bit. This also moves the small parameter to where float is precise. I keep the order in which corners are emitted, so the winding and the counts do not change.

I considered ordering the two ends by some key, such as comparing coordinates, which would also make the neighbours agree. That would still start at the distant corner half of the time and keep the bad value from the example. Inside first gives agreement and accuracy together, and the sign test already tells me which end is which.

For the second problem I set the one coordinate that defines the plane after interpolating. For plane 0 that is w = kMinW, for the near plane z = 0, and for the far plane z = w. The guard planes set x or y to minus or plus the guard factor times w. The rounding error then goes into the position along that coordinate, which is negligible, and never into the plane's inequality. In the example x becomes exactly the float product 13.8 * 1, and in the w case the corner gets w = 1e-6, so its 1/w is finite.

The depth planes also survive later cuts. If both ends of an edge have z = 0, interpolating gives 0 again, and if both have z = w, the two coordinates go through identical arithmetic and stay equal. For the guard planes a later cut can still move x by a rounding step relative to guardX_ * w, which is far below what matters to a 4096 pixel band. So I do not repeat the placement for earlier planes.

Since cutting now needs to know which plane it works on, bare plane numbers would appear in the distances, the outcode bits and the placement, and they must agree. I name the planes in one enum, in the order of the bits, and use those names in Distance, Classify and the new placement. Two static checks tie the enum to kOutsideAll and to kMaxClipVertices, because adding a plane would break both silently.

The vertex code around the clipper already works on Lanes, so the cut does too: load both corners, interpolate position, texel and colour as registers with the same a + (b - a) * t, correct the position, and store it. ToScreen loads a ClipVertex in exactly this way already, so both share one loader. In Clip I compute the distances once per corner before walking the edges, instead of twice. The header stays as it is, and the device keeps calling Clip and ToScreen with the same arguments.

Tests should clip a triangle with one very distant vertex on the right and check that no cut corner collapses onto the inside vertex. They should clip two triangles that share an edge in opposite directions and compare the shared corners for exact equality, including texel and colour. For the near and far planes they should check z == 0 and z == w on the cut corners, and for the w example that every corner has w of at least 1e-6. A triangle cut by one plane should still give three or four corners in the same order. Reference images, if there are any, may need a look where clipped edges shift by a rounding step.

@@ -11,22 +11,19 @@
 // Screen coordinates stay within this many pixels around the viewport, which keeps the
 // rasteriser's fixed-point arithmetic exact.
 constexpr float kGuardBandPixels = 4096;
-constexpr int kPlaneCount = 7;
 constexpr float kMinW = 1e-6f;
 
-float Lerp(float a, float b, float t) { return a + (b - a) * t; }
-
-ClipVertex Interpolate(const ClipVertex& a, const ClipVertex& b, float t) {
-    ClipVertex v;
-    v.x = Lerp(a.x, b.x, t);
-    v.y = Lerp(a.y, b.y, t);
-    v.z = Lerp(a.z, b.z, t);
-    v.w = Lerp(a.w, b.w, t);
-    v.s = Lerp(a.s, b.s, t);
-    v.t = Lerp(a.t, b.t, t);
-    for (int k = 0; k < 4; ++k) v.colour[k] = Lerp(a.colour[k], b.colour[k], t);
-    return v;
-}
+// The clip planes, in the order of their Outcode bits, which is also the order of clipping.
+enum Plane {
+    kPlaneMinW,    // w = kMinW
+    kPlaneNear,    // z = 0
+    kPlaneFar,     // z = w
+    kPlaneLeft,    // x = -guardX w
+    kPlaneRight,   // x = guardX w
+    kPlaneBottom,  // y = -guardY w
+    kPlaneTop,     // y = guardY w
+    kPlaneCount
+};
 
 }  // namespace
 
@@ -66,6 +63,9 @@
     const auto bits = [](bool on) { return on ? -1 : 0; };
     return _mm_castsi128_ps(_mm_setr_epi32(bits(l0), bits(l1), bits(l2), bits(l3)));
 }
+
+// a + (b - a) * t
+__m128 Lerp(__m128 a, __m128 b, __m128 t) { return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t)); }
 
 // Lanes below `lanes` all finite (neither infinite nor NaN).
 bool Finite(__m128 v, int lanes) {
@@ -126,14 +126,56 @@
     const __m128 sides = _mm_add_ps(_mm_mul_ps(k.guard, Splat(p, 3)),
                                     _mm_xor_ps(_mm_shuffle_ps(p, p, _MM_SHUFFLE(1, 1, 0, 0)), _mm_setr_ps(0, -0.0f, 0, -0.0f)));
     const __m128 zero = _mm_setzero_ps();
-    return static_cast<Outcode>((_mm_movemask_ps(_mm_cmplt_ps(depth, zero)) & 7) |
-                                _mm_movemask_ps(_mm_cmplt_ps(sides, zero)) << 3);
+    constexpr int kDepthPlanes = (1 << kPlaneLeft) - 1;
+    return static_cast<Outcode>((_mm_movemask_ps(_mm_cmplt_ps(depth, zero)) & kDepthPlanes) |
+                                _mm_movemask_ps(_mm_cmplt_ps(sides, zero)) << kPlaneLeft);
+}
+
+Lanes Load(const ClipVertex& v) {
+    return {_mm_loadu_ps(&v.x), _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&v.s))),
+            _mm_loadu_ps(v.colour)};
 }
 
 void Store(const Lanes& v, ClipVertex& out) {
     _mm_storeu_ps(&out.x, v.position);
     _mm_storel_pi(reinterpret_cast<__m64*>(&out.s), v.texel);
     _mm_storeu_ps(out.colour, v.colour);
+}
+
+// The clip position p, cut at the plane, with the coordinate that defines the plane set so
+// that rounding in the interpolation leaves p neither short of the plane nor beyond it.
+__m128 OnPlane(__m128 p, int plane, const VertexPipeline::Constants& k) {
+    const __m128 w = Splat(p, 3);
+    // -guardX * w, guardX * w, -guardY * w, guardY * w
+    const __m128 limits = _mm_xor_ps(_mm_mul_ps(k.guard, w), _mm_setr_ps(-0.0f, 0, -0.0f, 0));
+    const __m128 xLane = LaneMask(true, false, false, false);
+    const __m128 yLane = LaneMask(false, true, false, false);
+    const __m128 zLane = LaneMask(false, false, true, false);
+    const __m128 wLane = LaneMask(false, false, false, true);
+    switch (plane) {
+        case kPlaneMinW: return Select(wLane, _mm_set1_ps(kMinW), p);
+        case kPlaneNear: return Select(zLane, _mm_setzero_ps(), p);
+        case kPlaneFar: return Select(zLane, w, p);
+        case kPlaneLeft: return Select(xLane, Splat(limits, 0), p);
+        case kPlaneRight: return Select(xLane, Splat(limits, 1), p);
+        case kPlaneBottom: return Select(yLane, Splat(limits, 2), p);
+        default: return Select(yLane, Splat(limits, 3), p);
+    }
+}
+
+// The corner where the edge between a vertex inside the plane and one outside it crosses the
+// plane, given their distances. It is always worked out from the inner vertex: triangles that
+// share the edge get the same corner whichever way they walk it, and a distant outer vertex
+// does not swallow the inner one's digits.
+void Cut(const ClipVertex& inner, float innerDistance, const ClipVertex& outer, float outerDistance, int plane,
+         const VertexPipeline::Constants& k, ClipVertex& out) {
+    const Lanes a = Load(inner), b = Load(outer);
+    const __m128 t = _mm_set1_ps(innerDistance / (innerDistance - outerDistance));
+    Lanes v;
+    v.position = OnPlane(Lerp(a.position, b.position, t), plane, k);
+    v.texel = Lerp(a.texel, b.texel, t);
+    v.colour = Lerp(a.colour, b.colour, t);
+    Store(v, out);
 }
 
 // x = (x q + 1) vpHalfW + vpX, y = (1 - y q) vpHalfH + vpY, z = minZ + z q depthRange, q
@@ -151,17 +193,20 @@
 
 }  // namespace
 
+// The bit after the planes' marks what cannot be drawn; each plane adds at most one corner.
+static_assert(kOutsideAll == 1u << kPlaneCount);
+static_assert(kMaxClipVertices == 3 + kPlaneCount);
 static_assert(offsetof(ClipVertex, s) == 16 && offsetof(ClipVertex, colour) == 24);
 static_assert(offsetof(ScreenVertex, q) == 12 && offsetof(ScreenVertex, s) == 16 && offsetof(ScreenVertex, colour) == 24);
 
 float VertexPipeline::Distance(const ClipVertex& v, int plane) const {
     switch (plane) {
-        case 0: return v.w - kMinW;
-        case 1: return v.z;
-        case 2: return v.w - v.z;
-        case 3: return guardX_ * v.w + v.x;
-        case 4: return guardX_ * v.w - v.x;
-        case 5: return guardY_ * v.w + v.y;
+        case kPlaneMinW: return v.w - kMinW;
+        case kPlaneNear: return v.z;
+        case kPlaneFar: return v.w - v.z;
+        case kPlaneLeft: return guardX_ * v.w + v.x;
+        case kPlaneRight: return guardX_ * v.w - v.x;
+        case kPlaneBottom: return guardY_ * v.w + v.y;
         default: return guardY_ * v.w - v.y;
     }
 }
@@ -178,14 +223,14 @@
 }
 
 ScreenVertex VertexPipeline::ToScreen(const ClipVertex& v) const {
-    const Lanes lanes{_mm_loadu_ps(&v.x), _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&v.s))),
-                      _mm_loadu_ps(v.colour)};
     ScreenVertex s;
-    Project(lanes, Constants(*this, 0, 0, false), s);
+    Project(Load(v), Constants(*this, 0, 0, false), s);
     return s;
 }
 
 int VertexPipeline::Clip(const ClipVertex (&triangle)[3], Outcode outside, ClipVertex (&out)[kMaxClipVertices]) const {
+    const Constants k(*this, 0, 0, false);
+    float distances[kMaxClipVertices];  // of src's corners to the current plane
     ClipVertex buffer[kMaxClipVertices];
     ClipVertex* src = out;
     ClipVertex* dst = buffer;
@@ -193,13 +238,20 @@
     for (int i = 0; i < 3; ++i) src[i] = triangle[i];
     for (int p = 0; p < kPlaneCount && count > 0; ++p) {
         if (!(outside & (1u << p))) continue;
+        for (int i = 0; i < count; ++i) distances[i] = Distance(src[i], p);
         int n = 0;
         for (int i = 0; i < count; ++i) {
+            const int next = (i + 1) % count;
             const ClipVertex& a = src[i];
-            const ClipVertex& b = src[(i + 1) % count];
-            const float da = Distance(a, p), db = Distance(b, p);
-            if (da >= 0) dst[n++] = a;
-            if ((da >= 0) != (db >= 0) && n < kMaxClipVertices) dst[n++] = Interpolate(a, b, da / (da - db));
+            const ClipVertex& b = src[next];
+            const float da = distances[i], db = distances[next];
+            const bool aInside = da >= 0, bInside = db >= 0;
+            if (aInside) dst[n++] = a;
+            if (aInside == bInside || n >= kMaxClipVertices) continue;
+            if (aInside)
+                Cut(a, da, b, db, p, k, dst[n++]);
+            else
+                Cut(b, db, a, da, p, k, dst[n++]);
         }
         count = n;
         std::swap(src, dst);
